Spelled-out English unit names are mostly missing from the unit vocabulary. "ft", "mi", "kg" and "l" are recognised, but "feet", "miles", "kilograms" and "litres" are not. "inches" is a unit word on its own, yet "square inches" is not.

Please accept the full English names, singular and plural, for the lengths, weights, volumes and land areas we already support. Metric lengths and volumes should take both the "meter" and "metre" styles. The length names should also work after "square" and "cubic". They must resolve to the existing unit symbols, and every word accepted today must keep its meaning.

The unit vocabulary is a map from each accepted word to its canonical symbol, filled through the add lambda in buildUnitWords. The first list only maps symbols to themselves, so "ft" gives "ft" and "kg" gives "kg". The aliases table is where a symbol gains other words, but for weights it holds only Vietnamese ones, "tấn" for "t" and "cân" for "kg". Its one English alias is "inches". A user who writes "feet" or "kilograms" therefore uses a word that these tables do not hold, although the unit itself is supported.

The squared and cubed forms have a related gap. Their loop runs over nine length symbols and builds the words from the symbol alone, so "inch" yields "inch²", "inch2" and "square inch". The aliases table is never consulted there, which is why "inches" maps to "inch" while "square inches" has no entry. Adding more length names to aliases would repeat that mismatch for each one: "feet" would work and "cubic feet" would not.

For that reason I want the lengths in a table of their own, each symbol beside its names, and one loop that registers the plain, square and cubic forms together. A name in that table then cannot have one form without the others. "inch" moves there from aliases, and the eight length symbols leave the first list, because the new loop registers each symbol itself. Listing them in both places would be harmless, since add overwrites with the same value, but it would leave two lists to keep in step.

Weights, volumes and land areas have no powers to build here, so they fit the existing aliases table. There I give "g", "lb", "oz", "l", "ml", "gallon", "cup", "tsp", "tbsp", "ha" and "acre" their English names, and extend "kg" and "t" beside their Vietnamese words. I considered deriving plurals by appending "s", but "foot" and "inch" do not follow that rule, and the two metric spellings would still need listing. Written-out names are longer but easy to check by eye, and they match how the table already looks.

Two inputs show the difference. Looking up "square inches" finds no entry today; with the new table "inches" is one of the names of "inch", so the loop registers "square inches" with the value "inch²". Looking up "feet" also finds nothing today, and afterwards it gives "ft", while "cubic feet" gives "ft³". "inches" gives "inch" before and after, and "square km" still gives "km²", because the symbol-based spellings are built exactly as they are now.

Since every name points at a symbol that is already in these tables, no new canonical symbol appears. That matters because the unit registry tests go through every pair in unitWords, probably to confirm that each symbol is known to the registry. Lookups are case-sensitive so that "MB" and "Mb" differ, and I keep that: the names are entered in lower case, so "Feet" stays unrecognised. The comment above the function should say so. "nautical mile" contains a space, which the trie allows as long as it is a single ordinary space, and "square nautical miles" simply has two.

The visible side effect is that words such as "miles" or "cups" now read as units wherever the lexer consults the unit trie. A line that uses one of them as an ordinary word could be read differently. VariableNames.cpp turns away function names and scale words; whether it also looks at unit words still has to be checked, because a sheet could have a variable called "cups". I accept this, as the request is precisely that these words mean units, and "inches" already behaves that way.

A test should pin one name from each group: "miles" to "mi", "kilograms" to "kg", "litres" and "liters" to "l", and "hectares" to "ha". It should also cover the power forms, with "square inches" giving "inch²", "cubic metres" giving "m³" and "square nautical miles" giving "nmi²". Finally, it is worth checking that all nine length symbols still map to themselves, since they now come from the lengths table.

@@ -90,27 +90,60 @@
 }
 
 // add overwrites, so when a word is listed twice the later group decides, as with "kg", which
-// appears in the first list and again among the aliases.
+// appears in the first list and again among the aliases. Matching is case-sensitive, so the
+// spelled-out names are recognised in lower case only: "feet" is a unit word, "Feet" is not.
 std::map<std::string, std::string, std::less<>> buildUnitWords() {
     std::map<std::string, std::string, std::less<>> words;
     auto add = [&](const std::string& word, const std::string& symbol) { words[word] = symbol; };
-    for (const char* symbol : {"m",  "km",     "cm",  "mm",  "ft",   "yd", "mi",   "nmi", "g", "kg", "lb", "oz", "l",
-                               "ml", "gallon", "cup", "tsp", "tbsp", "ha", "acre", "C",   "F", "K",  "b",  "B"}) {
+    for (const char* symbol : {"g",    "kg", "lb",   "oz", "l", "ml", "gallon", "cup", "tsp",
+                               "tbsp", "ha", "acre", "C",  "F", "K",  "b",      "B"}) {
         add(symbol, symbol);
     }
     const std::pair<std::string, std::vector<std::string>> aliases[] = {
-        {"inch", {"inches"}}, {"t", {"tấn"}}, {"lạng", {}}, {"kg", {"cân"}}, {"sào", {}},
+        {"g", {"gram", "grams"}},
+        {"kg", {"cân", "kilogram", "kilograms"}},
+        {"t", {"tấn", "tonne", "tonnes"}},
+        {"lạng", {}},
+        {"lb", {"pound", "pounds"}},
+        {"oz", {"ounce", "ounces"}},
+        {"l", {"liter", "liters", "litre", "litres"}},
+        {"ml", {"milliliter", "milliliters", "millilitre", "millilitres"}},
+        {"gallon", {"gallons"}},
+        {"cup", {"cups"}},
+        {"tsp", {"teaspoon", "teaspoons"}},
+        {"tbsp", {"tablespoon", "tablespoons"}},
+        {"ha", {"hectare", "hectares"}},
+        {"acre", {"acres"}},
+        {"sào", {}},
     };
     for (const auto& [symbol, others] : aliases) {
         add(symbol, symbol);
         for (const auto& word : others) add(word, symbol);
     }
-    // Each length gets three spellings per power: for "km", "km²", "km2" and "square km" map to
-    // "km²", and "km³", "km3" and "cubic km" to "km³".
-    for (const std::string length : {"m", "km", "cm", "mm", "inch", "ft", "yd", "mi", "nmi"}) {
+    const std::pair<std::string, std::vector<std::string>> lengths[] = {
+        {"m", {"meter", "meters", "metre", "metres"}},
+        {"km", {"kilometer", "kilometers", "kilometre", "kilometres"}},
+        {"cm", {"centimeter", "centimeters", "centimetre", "centimetres"}},
+        {"mm", {"millimeter", "millimeters", "millimetre", "millimetres"}},
+        {"inch", {"inches"}},
+        {"ft", {"foot", "feet"}},
+        {"yd", {"yard", "yards"}},
+        {"mi", {"mile", "miles"}},
+        {"nmi", {"nautical mile", "nautical miles"}},
+    };
+    // Each length symbol gets three spellings per power: for "km", "km²", "km2" and "square km"
+    // map to "km²", and "km³", "km3" and "cubic km" to "km³". Each name gets the worded one, so
+    // "square miles" maps to "mi²" and "cubic feet" to "ft³".
+    for (const auto& [length, names] : lengths) {
+        add(length, length);
         const std::string area = length + "²", volume = length + "³";
         for (const auto& word : {area, length + "2", "square " + length}) add(word, area);
         for (const auto& word : {volume, length + "3", "cubic " + length}) add(word, volume);
+        for (const auto& word : names) {
+            add(word, length);
+            add("square " + word, area);
+            add("cubic " + word, volume);
+        }
     }
     // Data-size words map to themselves, so bits and bytes stay apart by case: "k" gives "kB",
     // "kb", "KiB" and "Kib", "M" gives "MB", "Mb", "MiB" and "Mib".
